On Windows systems without AddDllDirectory, a driver library beside the program is not found when the program's folder has characters outside the system's ANSI code page. The safe search has no such limit, because there the loader finds the program's folder itself. The fallback should find the library in such a folder too, so that older systems do not depend on where the program is installed.

The fallback in `load` builds full paths itself, and it builds them in the ANSI code page. `programFolder` asks `GetModuleFileNameA` for the program's path, `folderOf` cuts it at the last separator, and the result goes to `LoadLibraryExA`. Windows keeps file names in UTF-16, so the ANSI call substitutes another character, usually a question mark, for each one the code page lacks. The path then names a folder that does not exist, and nothing reports it. The loop simply goes on to System32, and if the library is not there either, the caller gets `kNoLibrary`.

Take a program at `C:\Прибор\app.exe` on a system whose code page is 1252, and a request for `tmdrv32.dll`. Today `programFolder` returns `C:\??????\`, so the first attempt is `C:\??????\tmdrv32.dll`, which cannot succeed. With UTF-16 throughout, the folder is `C:\Прибор\` and the attempt is `C:\Прибор\tmdrv32.dll`, the file beside the program. A second case is fixed along the way. In code page 932 the letter ソ is the bytes 0x83 0x5C, and 0x5C is also the backslash. For `C:\app\ソ.exe`, `folderOf` cuts inside the file name and yields `C:\app\ソ`, which gives `C:\app\ソtmdrv32.dll`. A search over wide characters finds the real separator.

I move the whole fallback path to the W calls rather than converting only the program's folder. Converting the folder back to ANSI for `LoadLibraryExA` would lose the same characters again, and a short 8.3 name is no substitute because a volume may have none. `systemFolder` hardly needs the change for its own sake, but the loop takes both folders from one list, so they should have one type. The safe search can keep its ANSI call, since it passes only the caller's name and the loader supplies the folders.

The `Libraries` interface hands `load` a `const char*`, so the name has to be widened before it is appended. I read it with `CP_ACP`, which is how `LoadLibraryExA` takes it, assuming that the process has not switched its file calls to the OEM code page. The conversion length includes the terminating zero, which has to come off the string. If the conversion fails, `load` returns `kNoLibrary`; otherwise the loop would try to load a bare folder. The separator check still runs on the original name, and the order of the folders, the `MAX_PATH` limit and `LOAD_WITH_ALTERED_SEARCH_PATH` stay as they are.

The constructor of `Win32Libraries` takes a `safeSearch` argument, so a test can force the fallback on a current system. It should pin down that a plain system library name still loads that way and that a name containing a folder is still refused. The new case needs a test executable started from a folder whose name the code page lacks, with a library beside it that System32 does not have.

@@ -46,24 +46,35 @@
     DWORD saved_ = 0;
 };
 
-// The folder of `path`, with its final backslash; empty when there is none.
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// `text` read in the ANSI code page, as LoadLibraryExA reads a name; empty
+// when it cannot be converted.
+std::wstring widened(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1) return {};  // the size counts the terminating zero
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) != size) return {};
+    wide.pop_back();
+    return wide;
 }
 
-std::string programFolder() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};  // truncated paths name another file
-    return folderOf(std::string(path, length));
+// The folder of `path`, with its final backslash; empty when there is none.
+std::wstring folderOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-std::string systemFolder() {
-    char path[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+std::wstring programFolder() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};  // truncated paths name another file
+    return folderOf(std::wstring(path, length));
+}
+
+std::wstring systemFolder() {
+    wchar_t path[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
-    return std::string(path, length) + "\\";
+    return std::wstring(path, length) + L"\\";
 }
 
 }  // namespace
@@ -84,10 +95,14 @@
     // Without AddDllDirectory that flag is refused: the same folders by full
     // path. A name with a folder in it would lead elsewhere.
     if (std::strpbrk(name, "\\/:") != nullptr) return kNoLibrary;
-    for (const std::string& folder : {programFolder(), systemFolder()}) {
+    // In UTF-16, as the program's folder may have characters that the ANSI
+    // code page lacks.
+    const std::wstring file = widened(name);
+    if (file.empty()) return kNoLibrary;
+    for (const std::wstring& folder : {programFolder(), systemFolder()}) {
         if (folder.empty()) continue;
-        const std::string path = folder + name;
-        if (HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+        const std::wstring path = folder + file;
+        if (HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
             return handleFor<LibraryHandle>(module);
         }
     }
